The upload benchmark prints the whole upload's time and its aim verdict from the fastest measured run alone. One lucky run therefore reads "met" even when the others miss the aim, and nothing shows how far the runs lie apart. For the upload through the child process, also report the median and worst wall time and desktop CPU time over the measured runs, and how many runs met each aim.

`measure` runs one upload with `upload(true)` and then `runs` uploads with `upload(false)`, but from that loop it keeps a single `UploadFigures`: `best`, the run with the smallest `seconds`. The other runs are dropped as soon as a faster one is known. The whole-upload line then computes its verdict as `best.seconds <= wallAim * floor`, so the verdict describes the luckiest run. Best-of-N is a sensible way to suppress machine noise, but a reader also needs to know whether that figure is typical.

Take three measured runs of 55, 70 and 90 ms, with a floor for which `wallAim * floor` comes to 60 ms. Today the whole-upload line gives 55.0 ms and "met", exactly as it would if the runs took 55, 56 and 57 ms. With the spread reported, the first case adds a median of 70.0 ms, a slowest run of 90.0 ms and 1 of 3 within the aim, while the second gives 56.0 ms, 57.0 ms and 3 of 3. The two situations no longer look alike.

I keep every measured run's whole `UploadFigures` in `LayoutFigures` rather than only its `seconds`. Because `best` is chosen by wall time, its `cpuSeconds` need not be the lowest or the typical CPU time, so the CPU aim deserves the same treatment. Computing running statistics inside `measure` would not work as well: a median needs all the values, and the aims depend on the floors, which `measure` does not receive. The struct is a handful of numbers and the number of runs is small, so storing the runs costs next to nothing. Replacing `best` with the median would change what the existing figures mean and make them incomparable with earlier output, so `best` and its selection stay as they are.

The upload from `upload(true)` stays out of the list. It is the one that watches memory, and the sampling costs CPU, so it would distort both spreads. For the median and the maximum I use `phone_link::quantile`, which takes the nearest rank. With an even number of runs the median is therefore the lower of the two middle values, and with two runs it equals the faster one. With one run, the median and the slowest are both that run, which is correct if uninformative. The aim counts use the same `<=` comparison as the existing wall verdict, so when `best` meets the wall aim the wall count is at least 1.

The spread goes directly below the whole-upload line, since it qualifies that verdict. The in-process layout probably goes through `measure` too and then records its runs as well, but I leave its output alone: it serves as a reference and, as far as I know, is not held to these aims. A check of this should pin down that `measured` holds exactly `runs` entries, that the memory run is not among them, and that the smallest `seconds` in it equals `best.seconds`.

@@ -449,6 +449,9 @@
 struct LayoutFigures {
     UploadFigures first;
     UploadFigures best;
+    // Every measured upload in the order they ran, the best among them; not the first one, whose
+    // memory sampler costs CPU.
+    std::vector<UploadFigures> measured;
 };
 
 template <typename Upload> LayoutFigures measure(int runs, Upload upload) {
@@ -457,6 +460,7 @@
     figures.best = figures.first;
     for (int run = 0; run < runs; ++run) {
         const UploadFigures next = upload(false);
+        figures.measured.push_back(next);
         if (run == 0 || next.seconds < figures.best.seconds)
             figures.best = next;
     }
@@ -651,6 +655,26 @@
                 best.seconds * 1000, mib / best.seconds, best.seconds / floor, wallAim,
                 verdict(best.seconds <= wallAim * floor), best.seconds / former,
                 verdict(best.seconds <= wallAim * former), best.seconds / bare);
+    // The best run alone hides how far the runs lie apart, and whether only it met an aim.
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    int wallMet = 0;
+    int cpuMet = 0;
+    for (const UploadFigures& run : split.uploads.measured) {
+        wallSeconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        if (run.seconds <= wallAim * floor)
+            ++wallMet;
+        if (run.cpuSeconds <= cpuAim * floorCpu)
+            ++cpuMet;
+    }
+    std::printf("  across the runs: whole upload median %.1f ms, slowest %.1f ms, %d of %zu within "
+                "%.1f x the floor; desktop CPU median %.1f ms, most %.1f ms, %d of %zu within "
+                "%.1f x the floor's CPU\n",
+                phone_link::quantile(wallSeconds, 0.5) * 1000,
+                phone_link::quantile(wallSeconds, 1.0) * 1000, wallMet, wallSeconds.size(), wallAim,
+                phone_link::quantile(cpuSeconds, 0.5) * 1000,
+                phone_link::quantile(cpuSeconds, 1.0) * 1000, cpuMet, cpuSeconds.size(), cpuAim);
     std::printf("  data frames:    %7.1f ms (until the last frame is read)\n",
                 (best.seconds - best.finishSeconds) * 1000);
     if (settings.relayApart)
